The timer tests repeat the same plumbing. Nearly every one steps frames or seconds and then reads the counter in a separate statement, the owner object is built by the same expression in two places, and the time scale test turns a boolean into a scheduling function and a trace label through two conditionals. One of its expected values is also the same for both cases. Please tidy this so that each test shows mainly its timings and expected counts. Every existing check must stay, with the same steps, delays and expected values.

The tests follow one rhythm: schedule a task, let time pass, read `calls`. Letting time pass and reading the counter are two statements today, a `Step` or `StepSeconds` call followed by an `EXPECT_EQ(calls, ...)`. That pair occurs nine times: twice in the zero-delay test, three times in the time scale test, and once each in the tests for a lost owner, a cancelled task, a switched-off owner and a missing owner or task. The number that matters, how many tasks have run after how long, is spread over two lines each time.

The time scale test carries a second kind of noise. Its `Case` holds a `bool realTime`, and the loop body reads it twice: once to choose the text for `SCOPED_TRACE`, and once to choose between `Timer::ScheduleRT` and `Timer::Schedule` in the middle of a call expression. The boolean has no meaning of its own; it only encodes a function and its name. Both can stand in the case directly, because `Timer::Schedule` and `Timer::ScheduleRT` are static members with the same parameters and the same return type.

The same `Case` has a column that says nothing. `afterResumedHalfSecond` is 1 in both rows, so a reader compares the rows, finds no difference, and has to work out whether that is intended. It is: the real-time task has already run during the pause and must not run again, while the game-time task runs after the resume. A literal 1 in the check, with a sentence in the comment above the loop, states this more plainly than a field that never varies. The only number that differs between the rows is then `afterPausedSecond`, which is the point of the test.

For the step-and-read pair I want two small fixture methods, `CallsAfterFrames` and `CallsAfterSeconds`, which advance the world and return `calls`. The obvious alternative is a helper that also takes the expected count and does the `EXPECT_EQ` itself. I decide against it because googletest reports the file and line of the macro, so every failure would point into the fixture instead of at the test that failed. Returning the count keeps the assertion at its place in the test, and the streamed message "each task runs once" can stay attached to its check.

I keep frames and seconds as two names rather than one overloaded name. `Step` takes an `int` and `StepSeconds` takes a `double`, so an overload would pick frames or seconds depending on whether somebody writes `1` or `1.0`. In a file about timing that is a trap, and the longer names avoid it.

What these methods return needs one clear sentence of comment. The result is the running total, not the number of tasks that ran during that step. In the zero-delay test two tasks are scheduled: `Step()` followed by the check gives 2, and `Step(3)` followed by the check gives 2 again. With the helpers, `CallsAfterFrames(1)` returns 2 and `CallsAfterFrames(3)` returns 2 as well. Somebody who took the result for a difference would expect 0 from the second call, so the comment has to rule that reading out. `Step` has a default of one frame, so passing 1 explicitly advances the world by the same amount.

The order of evaluation stays safe. The helper finishes stepping before it reads `calls`, and `EXPECT_EQ` evaluates each of its arguments once, so the world does not advance twice. The other argument is a literal or `c.afterPausedSecond`, neither of which depends on the step. The failure text does change a little: it names the helper call with its duration instead of the bare `calls`, which is more useful.

Following the real-time row through the loop shows that the values hold. Today, with `realTime` true, a delay of 0.5 s at scale 0 gives 0 after 0.45 s, 1 after a further 0.55 s, and 1 after the resumed 0.55 s. In the new form the row is the name "ScheduleRT", the function `Timer::ScheduleRT` and the count 1, and the three checks expect 0, 1 and 1. The game-time row expects 0, 0 and 1 in both forms. The trace labels are the same two strings, and `calls` is still cleared at the top of each pass, so the second row does not inherit the first row's count.

The type of the function member can be `decltype(&Timer::Schedule)`. It follows the declaration in the header without my copying the signature, and assigning `Timer::ScheduleRT` to it compiles only as long as the two signatures agree. That is a fair thing for this table to depend on.

The owner expression, `GameObject::Create(...)->AddComponent<Owner>()`, appears in `SetUp` and again for `other` in the test where one owner is deactivated and the other destroyed. A static `NewOwner` that takes the object's name covers both, and the names "Owner" and "Other" stay as they are. I leave the `Timer::Schedule` and `Timer::ScheduleRT` calls written out in the other tests, because they are the interface under test and a wrapper would hide which one a test exercises.

Nothing outside the fixture and these tests has to change, since the helpers use only what this file already declares or includes. The tests themselves are the check on this work: every assertion keeps its expected value and its place in the sequence, and the cancel test still reads the count of 1 after half a second, before the late cancels. In the last test, the count of 0 after two frames is still followed by the check for the "[timer]" log line. I add no new scenario, because the aim is to make the present ones easier to read and to extend.

@@ -22,7 +22,20 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        owner = GameObject::Create("Owner")->AddComponent<Owner>();
+        owner = NewOwner("Owner");
+    }
+    static Owner* NewOwner(const char* name) {
+        return GameObject::Create(name)->AddComponent<Owner>();
+    }
+    // Both let time pass and then read the counter. The result is the running total in `calls`,
+    // not the number of tasks that ran during this step alone.
+    int CallsAfterFrames(int frames) {
+        Step(frames);
+        return calls;
+    }
+    int CallsAfterSeconds(double seconds) {
+        StepSeconds(seconds);
+        return calls;
     }
     Owner* owner = nullptr;
     int calls = 0;
@@ -37,37 +50,33 @@
     Timer::Schedule(owner, 0, Count());
     Timer::ScheduleRT(owner, 0, Count());
     EXPECT_EQ(calls, 0);
-    Step();
-    EXPECT_EQ(calls, 2);
-    Step(3);
-    EXPECT_EQ(calls, 2) << "each task runs once";
+    EXPECT_EQ(CallsAfterFrames(1), 2);
+    EXPECT_EQ(CallsAfterFrames(3), 2) << "each task runs once";
 }
 
 TEST_F(TimerTest, GameTimeDelaysHoldAtTimeScaleZeroAndRealTimeOnesDoNot) {
     struct Case {
-        bool realTime;
+        const char* name;
+        decltype(&Timer::Schedule) schedule;
         int afterPausedSecond;
-        int afterResumedHalfSecond;
     };
     // 0.45 s is short of the 0.5 s delay. The rest of the paused second passes it in real time
     // only; the game-time task starts counting at scale 1 and runs within the last 0.55 s.
-    for (Case c : {Case{false, 0, 1}, Case{true, 1, 1}}) {
-        SCOPED_TRACE(c.realTime ? "ScheduleRT" : "Schedule");
+    // By then either task has run exactly once, so only the count of the paused second differs.
+    for (Case c : {Case{"Schedule", Timer::Schedule, 0}, Case{"ScheduleRT", Timer::ScheduleRT, 1}}) {
+        SCOPED_TRACE(c.name);
         calls = 0;
         Time::SetTimeScale(0);
-        (c.realTime ? Timer::ScheduleRT : Timer::Schedule)(owner, 0.5f, Count());
-        StepSeconds(0.45);
-        EXPECT_EQ(calls, 0);
-        StepSeconds(0.55);
-        EXPECT_EQ(calls, c.afterPausedSecond);
+        c.schedule(owner, 0.5f, Count());
+        EXPECT_EQ(CallsAfterSeconds(0.45), 0);
+        EXPECT_EQ(CallsAfterSeconds(0.55), c.afterPausedSecond);
         Time::SetTimeScale(1);
-        StepSeconds(0.55);
-        EXPECT_EQ(calls, c.afterResumedHalfSecond);
+        EXPECT_EQ(CallsAfterSeconds(0.55), 1);
     }
 }
 
 TEST_F(TimerTest, ATaskDiesWithItsOwnerDeactivatedOrDestroyed) {
-    auto* other = GameObject::Create("Other")->AddComponent<Owner>();
+    Owner* other = NewOwner("Other");
     Timer::Schedule(owner, 0.2f, Count());
     Timer::ScheduleRT(other, 0.2f, Count());
     Step();
@@ -77,8 +86,7 @@
     // Switching it on again shows the task was dropped, not paused: a paused one would run within
     // the next 0.5 s.
     owner->gameObject()->SetActive(true);
-    StepSeconds(0.5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfterSeconds(0.5), 0);
 }
 
 TEST_F(TimerTest, ACancelledTaskNeverRunsAndALaterCancelIsHarmless) {
@@ -86,8 +94,7 @@
     engine::Coroutine other = Timer::ScheduleRT(owner, 0.1f, Count());
     Timer::Cancel(owner, pending);
     EXPECT_FALSE(pending) << "the handle is spent";
-    StepSeconds(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsAfterSeconds(0.5), 1);
     Timer::Cancel(owner, other);  // already ran
     Timer::Cancel(owner, pending);  // already cancelled
     EXPECT_EQ(calls, 1);
@@ -96,15 +103,13 @@
 TEST_F(TimerTest, SwitchingTheOwnerOffAloneDoesNotStopIt) {
     Timer::Schedule(owner, 0.1f, Count());
     owner->SetEnabled(false);
-    StepSeconds(0.2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsAfterSeconds(0.2), 1);
 }
 
 TEST_F(TimerTest, AMissingOwnerOrTaskIsLoggedAndNothingRuns) {
     Timer::Schedule(nullptr, 0, Count());
     Timer::ScheduleRT(owner, 0, nullptr);
-    Step(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsAfterFrames(2), 0);
     EXPECT_TRUE(Logged("[timer]"));
 }
 
